The any-axis arithmetic is exact only where the doubled axis is a multiple of 90°. At an axis such as 30, a lens and the same lens written with the opposite cylinder sign give slightly different J0 and J45. A residual that needs only plain subtraction still goes through sines and a square root. I want both forms of a lens to give identical J0 and J45. I also want quarter-dioptre residuals to be exact when the two axes are equal or at right angles, or when either side is a sphere. Other axis pairs should change only by rounding.

`doubleAngle` returns exact values only when the doubled axis is 0, 90, 180 or 270 degrees. Every other axis falls into the default branch, which converts the whole angle to radians and calls `std::cos` and `std::sin` on it. The angle can be almost a full turn, and the rounding error of the radians grows with it. Two angles that are exact opposites on the circle therefore do not get exactly opposite cosines.

A concrete case is a cylinder of -1.00 at axis 30 and its transposed form, +1.00 at axis 120. The doubled angles are 60° and 240°. With the usual double-precision library results, the default branch gives cosines of 0.5000000000000001 and -0.5000000000000004. Multiplied by half the cylinder, J0 is about 0.25000000000000006 for one form and 0.2500000000000002 for the other. These describe the same lens, and `PowerVector` has a defaulted equality operator that tells them apart.

The second weakness is in `anyAxisResidual`. It always subtracts two power vectors and hands the result to `minusCylinderForm`, which has to take J = sqrt(J0² + J45²). When the eye and the lens share an axis, the true answer is just the difference of the spheres and the difference of the cylinders. On the quarter-dioptre grid that difference is exact in binary. Going through sines and a root can only add rounding error to it. The program prints a spherical equivalent to two decimals, and one that falls on an eighth of a dioptre probably rounds either way depending on that last bit.

For the angles, I compute sine and cosine only from 0° to 45° and get the rest by symmetry. `firstQuadrant` mirrors anything above 45° by swapping the two values, and `doubleAngle` then turns the result by whole quarter turns using swaps and negations. None of those operations round, so angles 180° apart are exact opposites by construction. A longer switch with more special angles would not achieve this, because it would fix the listed angles and leave the others as they are.

One value inside that range still needs help. `std::sin` of 30° in radians typically gives 0.49999999999999994, so I return 0.5 for it explicitly. The cosine of 60° is then also exact through the mirror. In the example above, the cosines become 0.5 and -0.5, and both forms give J0 = 0.25. The multiples of 90° need no cases of their own any more, because the cosine and sine of zero are exactly 1 and 0.

The quarter turns can produce a negative zero, for instance as the cosine of 90°. I have checked that this is harmless. It compares equal to zero, and multiplying by a cylinder of the other sign could already produce one. In `atan2`, a negative zero can at most turn a half angle of 90° into -90°, and `wholeDegreeAxis` reduces both to axis 90.

For the residual, `writtenOnAxis` rewrites the lens on a given axis when that needs no trigonometry: the axis is already the same, it is at right angles, or the lens is a sphere. At right angles it uses `transposed`, which only adds and negates. `anyAxisResidual` picks the eye's axis, or the lens's axis when the eye has no cylinder, and subtracts sphere and cylinder directly. I considered snapping the result of the square root to the nearest quarter instead, but `minusCylinderForm` promises powers that are never rounded, and snapping would also distort residuals that are truly off the grid.

The direct path has to follow the conventions of the general one. A positive cylinder is transposed into minus form, and a cylinder below `kLeastCylinder` becomes a sphere equal to the spherical equivalent, at the eye's axis. Take an eye of 0.00 / -0.50 x 30 behind a lens of 0.00 / -1.00 x 30. The subtraction leaves 0.00 / +0.50 x 30, which is returned as +0.50 / -0.50 x 120. With an eye of 0.00 / -1.00 x 30 and a lens of 0.00 / -0.50 x 120, the lens becomes -0.50 / +0.50 x 30 and the residual is exactly +0.50 / -1.50 x 30.

The comment in `wholeDegreeAxis` states how close exact halves come to the half, and that figure of 2e-13° belongs to the present sines. Equal cylinders one degree apart are the worst case for cancellation, and a rough error bound there stays below 1e-12°. I state that looser figure instead. The guard of 1e-6° is far above it and far below the 3.9e-5° separation of other angles, so the rounding rule itself does not need to change.

Tests should compare J0 and J45 of a lens and its transposed form with strict equality at every axis from 1 to 180. They should also require exact quarter-dioptre residuals for equal axes, perpendicular axes, a spherical eye and a spherical lens, including the case where the cylinder changes sign. For all other axis pairs, a comparison within a small tolerance is the right check, since only the last digits may move.

@@ -2,35 +2,58 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace optics {
 
 namespace {
 
-    // cos 2A and sin 2A for an axis in whole degrees. At the multiples of 90° the values are
-    // exact: sin 180° in radians is 1.2e-16, not 0, and an axis of 90 or 180 must give the same
-    // powers, to the last bit, as the meridian arithmetic of the two classic axes.
+    // cos 2A and sin 2A for an axis in whole degrees. They are worked out between 0° and 45° only
+    // and carried round the circle by swaps and signs, so that A and A ± 90 give exact opposites
+    // and a lens has the same J0 and J45, to the last bit, in both its forms. At the multiples of
+    // 90° the values are exact: sin 180° in radians is 1.2e-16, not 0, and an axis of 90 or 180
+    // must give the same powers as the meridian arithmetic of the two classic axes.
     struct DoubleAngle {
         double cos;
         double sin;
     };
 
+    // cos and sin of 0 ... 89 whole degrees, mirrored about 45°; the half at 30° and 60° is exact.
+    DoubleAngle firstQuadrant(int degrees)
+    {
+        if (degrees > 45) {
+            const DoubleAngle mirrored = firstQuadrant(90 - degrees);
+            return { mirrored.sin, mirrored.cos };
+        }
+        const double radians = degrees * (std::numbers::pi / 180.0);
+        return { std::cos(radians), degrees == 30 ? 0.5 : std::sin(radians) };
+    }
+
     DoubleAngle doubleAngle(int axis)
     {
         const int degrees = ((2 * axis) % 360 + 360) % 360;
-        switch (degrees) {
+        const DoubleAngle within = firstQuadrant(degrees % 90);
+        switch (degrees / 90) {
         case 0:
-            return { 1.0, 0.0 };
-        case 90:
-            return { 0.0, 1.0 };
-        case 180:
-            return { -1.0, 0.0 };
-        case 270:
-            return { 0.0, -1.0 };
+            return within;
+        case 1:
+            return { -within.sin, within.cos };
+        case 2:
+            return { -within.cos, -within.sin };
         default:
-            const double radians = degrees * (std::numbers::pi / 180.0);
-            return { std::cos(radians), std::sin(radians) };
+            return { within.sin, -within.cos };
         }
+    }
+
+    // The same lens written on `axis`, if that is its own axis or the one at right angles to it,
+    // or if it is a sphere, which fits any axis; otherwise nothing.
+    std::optional<Refraction> writtenOnAxis(const Refraction& r, int axis)
+    {
+        if (r.cylinder == 0 || r.axis == axis)
+            return Refraction { r.sphere, r.cylinder, axis };
+        if (axisAtRightAngles(r.axis) == axis)
+            return transposed(r);
+        return std::nullopt;
     }
 
 } // namespace
@@ -55,7 +78,7 @@
     // 15° apart leave one at 172.5°) comes out of atan2 a few units in the last place either
     // side of it, e.g. 172.49999999999997; the guard takes everything within 1e-6° below a half
     // as the half, so exact ties always go up. Over every pair of quarter-dioptre cylinders up
-    // to 5 D at every pair of whole-degree axes, the exact halves come out within 2e-13° of the
+    // to 5 D at every pair of whole-degree axes, the exact halves come out within 1e-12° of the
     // half and every other angle stays at least 3.9e-5° from one: the guard lies between.
     constexpr double kTieGuardDegrees = 1e-6;
     const long long whole = static_cast<long long>(std::floor(degrees + 0.5 + kTieGuardDegrees));
@@ -74,7 +97,19 @@
 
 Refraction anyAxisResidual(const Refraction& eye, const Refraction& lens)
 {
-    return minusCylinderForm(powerVector(eye) - powerVector(lens), eye.axis);
+    // On a common pair of meridians sphere and cylinder subtract as they are written, with no
+    // sine or square root to round them: powers on the quarter-dioptre grid stay on it.
+    const int axis = eye.cylinder == 0 ? lens.axis : eye.axis;
+    const std::optional<Refraction> aligned = writtenOnAxis(lens, axis);
+    if (!aligned)
+        return minusCylinderForm(powerVector(eye) - powerVector(lens), eye.axis);
+
+    const double sphere = eye.sphere - aligned->sphere;
+    const double cylinder = eye.cylinder - aligned->cylinder;
+    if (std::abs(cylinder) < kLeastCylinder)
+        return { sphere + cylinder / 2.0, 0.0, eye.axis };
+    const Refraction residual { sphere, cylinder, axis };
+    return cylinder > 0 ? transposed(residual) : residual;
 }
 
 Refraction transposed(const Refraction& r)
